Three places in the contact directory answer the same kind of question, which handles are in a list or which group a handle belongs to, and each searches in its own way. GetTreeKeys is the hardest to follow: nested searches, a flag and a fallback hide the simple rule that a date group wins over a Skype group. Make these handle lookups short and uniform, so that the precedence of groups can be read directly. The keys, the user list and the group members must stay exactly as they are, including their order.

The file has three handle lookups that walk a container from the start for each handle. The conversation user loop asks Contains whether a user is a friend and then compares the name with currentUserHandle separately. AddGroupUsers asks Contains whether a user is among the members of a group. GetTreeKeys does not use Contains at all: it runs std::any_of over the contacts of each day and then std::find_if over groupUsers. All three match a handle by plain equality, which a keyed container expresses directly.

GetTreeKeys is where the present form costs the most. For each requested handle it declares an empty group and a dated flag, loops over recent with a lambda, breaks out on a match, and searches groupUsers only if the flag is still false. The rule behind this is small: the date group if there is one, otherwise the first Skype group, otherwise an empty group. A reader has to reconstruct that rule from the flag and the break.

I build one map from handle to group name before looking at the requested handles. The contacts in recent go in first under their date group, then the pairs of groupUsers. Because emplace never replaces an existing entry, the order of filling is the precedence, and neither the flag nor the fallback branch is needed. Publish probably relies on the same property of emplace for display names, so the idiom fits the file. Moving the existing searches into a helper function would shorten GetTreeKeys too, but it would keep the two-stage search and only put it elsewhere.

Take recent with bob under day 1 and groupUsers with the pairs Friends and carol, Work and bob, Work and carol. For bob, carol and alice, the present code finds bob under day 1 and never reaches Work, finds carol first under Friends, and finds alice nowhere. The keys are Yesterday:bob, Friends:carol and :alice. In the new code the map receives bob with Yesterday, the later emplace of bob with Work has no effect, and carol keeps Friends because groupUsers is a multimap ordered by group name. Indexing the map with alice creates an empty string, so the keys are the same three in the same order.

For the conversation users I put the friend handles and the current user's handle into one set and test each user once. With alice as a friend and me as the current user, the conversation users alice, me and bob add only bob today: alice fails the Contains test and me fails the comparison. The set holds alice and me, so again only bob joins directory.users. An empty currentUserHandle still excludes a conversation user with an empty name, because the empty string goes into the set like any other handle.

AddGroupUsers must keep iterating over directory.users rather than over the members. That loop decides the order in which pairs enter groupUsers, and it leaves out members who are not in the user list. Only the membership test changes, from a walk over the vector to a count in a set built from it. A duplicate in the collection makes no difference, since both tests only ask whether the handle is present. With both calls to Contains replaced, that helper has no purpose left and goes away, and the file includes the map and set headers that it now uses itself.

There are small costs. The sets and the map copy handles, and GetDateGroupName now runs once for each day in recent, even if nobody requested has that day, instead of once for each dated handle. I accept this because the map is local to the call and is filled once however many handles are passed. The history window passes either the names it shows or the handles of recent contacts, so a call with many handles is an ordinary case.

A test should pin down the precedence in GetTreeKeys: a handle with both a date and a Skype group, a handle in two Skype groups without a date, and a handle in neither, passed in an order that is not alphabetical. A repeated handle should give its key twice. For loading, a conversation user who is also a friend should be listed once, and the current user should not be listed at all. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -33,11 +35,6 @@
     for (const UserInfo& user : users)
         handles.push_back(user.name);
     return handles;
-}
-
-bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The store gives a user without any message the time of an empty OLE date
@@ -120,8 +117,10 @@
         directory.names.emplace(user.name, user.displayName);
     // Conversation users who are not friends join the list; a friend is not listed twice, and the
     // user's own handle is kept out.
+    std::set<std::wstring> leftOut(directory.friendHandles.begin(), directory.friendHandles.end());
+    leftOut.insert(directory.currentUserHandle);
     for (const UserInfo& user : DBGetConversationUsers()) {
-        if (!Contains(directory.friendHandles, user.name) && user.name != directory.currentUserHandle)
+        if (leftOut.count(user.name) == 0)
             directory.users.push_back(user);
     }
     std::stable_sort(directory.users.begin(), directory.users.end(), CompareUsersByName);
@@ -168,10 +167,11 @@
 
 void SkypeInfo::AddGroupUsers(Directory& directory, const std::wstring& groupName, IGroup* group)
 {
-    std::vector<std::wstring> members = CollectUserHandles(group->GetUsers());
+    std::vector<std::wstring> handles = CollectUserHandles(group->GetUsers());
+    std::set<std::wstring> members(handles.begin(), handles.end());
     // Only members who are also in the user list are added, so that list must be complete by now.
     for (const UserInfo& user : directory.users) {
-        if (Contains(members, user.name))
+        if (members.count(user.name) != 0)
             directory.groupUsers.emplace(groupName, user.name);
     }
 }
@@ -196,26 +196,19 @@
     RecentContacts recent;
     LoadRecentUsers(recent);
     std::shared_ptr<const Directory> directory = Current();
+    // emplace keeps the first group of a handle, so the date groups go in before the Skype groups.
+    std::map<std::wstring, std::wstring> groups;
+    for (const auto& [days, contacts] : recent) {
+        std::wstring dateGroup;
+        GetDateGroupName(static_cast<uint32_t>(days), dateGroup);
+        for (const auto& contact : contacts)
+            groups.emplace(contact.first, dateGroup);
+    }
+    for (const auto& [group, handle] : directory->groupUsers)
+        groups.emplace(handle, group);
     std::vector<std::wstring> keys;
-    for (const std::wstring& handle : handles) {
-        std::wstring group;
-        bool dated = false;
-        for (const auto& [days, contacts] : recent) {
-            auto same = [&](const auto& contact) { return contact.first == handle; };
-            if (std::any_of(contacts.begin(), contacts.end(), same)) {
-                GetDateGroupName(static_cast<uint32_t>(days), group);
-                dated = true;
-                break;
-            }
-        }
-        if (!dated) {
-            auto pair = std::find_if(directory->groupUsers.begin(), directory->groupUsers.end(),
-                                     [&](const auto& entry) { return entry.second == handle; });
-            if (pair != directory->groupUsers.end())
-                group = pair->first;
-        }
-        keys.push_back(group + L":" + handle);
-    }
+    for (const std::wstring& handle : handles)
+        keys.push_back(groups[handle] + L":" + handle);
     return keys;
 }
 
